When PipeWireServer::start() fails, error() often says too little to act on. If the bus, PipeWire or the recorder does not come up, the message ends after its prefix. A failed helper command gives only its command line. A process that dies at once is still waited for until the timeout.

A failed start should name the step, say what became of the processes behind the failure, and quote the end of their output. It should also give up as soon as the awaited process has ended. missing() should count wpctl too, since start() needs it.

The weakness is in how start() reports failure. The bus step, the PipeWire step and the recorder step all have the same shape: if the child is null or waitFor runs out, a prefix is put before whatever error_ holds. When spawn fails, error_ holds a reason. When the wait fails, nothing has written to error_, because start() clears it on entry and again once the wpctl check has passed. The message then ends at the colon.

Take a dbus-daemon that starts, prints a complaint about its address and exits with code 1. waitForStarted succeeds, so bus_ is not null. The socket never appears, waitFor uses its full 5000 ms, and error_ becomes "no session bus: " with nothing after it. The complaint went into log.txt, which all the children share and which lies in the server's own temporary folder. That folder is probably deleted with the object, so whoever reads a failed CI run has neither the message nor the file.

The helper commands are a little better off, but not by much. run() treats a timeout and a nonzero exit code alike and writes the command line plus " failed". If pw-metadata exits with code 1, the text is "pw-metadata -n settings 0 clock.force-rate 22050 failed". It does not give the exit code or say whether the command hung. It also does not reveal that PipeWire itself may have died a moment earlier, which is a likely reason for such a command to fail.

So I want three things from a failure: the step, the fate of the children concerned, and the end of what they printed. The fate comes from QProcess, which distinguishes a running child, a normal exit and a crash exit. I quote an exit code only for a normal exit, because QProcess documents exitCode() as valid only in that case. For the same reason run() now also requires exitStatus() to be NormalExit, instead of trusting the code of a child that a signal ended.

For the output, one shared log is the wrong source. With dbus-daemon, pipewire, wireplumber and the repeated wpctl tries all appending to log.txt, its last lines may belong to any of them. I give each program its own log, named after the program, and let QProcess truncate it whenever that program is spawned. The many wpctl tries then leave only the output of the last one, which is the one worth quoting. The cost is that log.txt no longer exists. No caller I know of reads it, and the class offers no accessor for it.

I quote at most 12 non-empty lines, each indented on its own line. That should be enough to hold a startup error without burying the test's own message. The whole log is read to find those lines, which is acceptable because it happens only on failure and a log starts afresh with each spawn. A child that printed nothing gets "without output", so that silence is stated and cannot be mistaken for a gap in the report.

The second half of the problem is the time lost. Waiting for a socket is pointless once the process that would create it is gone, yet the present waits test only the socket or the file. I wrap the condition so that each try first asks whether the child has ended. QProcess may not notice that by itself, since waitFor probably does not run an event loop, so hasEnded calls waitForFinished(0), which looks without blocking, and then reads state().

I considered changing waitFor itself to take the child. It is a private member declared in the header, though, and its present contract of a condition and a timeout is still useful underneath. A local lambda in start(), cameUp, can combine the two and leave the declarations alone. A second lambda, failed, builds the message and returns false, so each step stays a condition and one return.

The order inside cameUp matters. An ended child counts as a failure even if its socket exists, because a socket file can outlive its process, and a server that is already gone is no use to the later steps. dbus-daemon is started with --nofork, and the other long-lived programs probably stay in the foreground too, so an early exit is not a sign of success. If chrt starts the recorder, it probably replaces itself with pw-record in the same process, so the check follows the right PID. The report would then name chrt, but the step's prefix still says that the monitor recording is meant.

cameUp also clears error_ before it waits. The PulseAudio layer is optional: when its spawn fails, start() goes on and leaves that text in error_. If WirePlumber had ended before the first wpctl try, the stale text would otherwise pass for the cause. During the sink wait, run() overwrites error_ on each failed try. When the time runs out, the message therefore holds the last wpctl failure followed by the state of wireplumber.

failed goes through all five children and adds a report for each one that has ended, not only for the one being waited on. That covers the case where an earlier process takes a later step down with it. If pw-metadata exits with code 1 and prints nothing because pipewire was killed, the text starts "the clock rate was not set: pw-metadata -n settings 0 clock.force-rate 22050 failed: pw-metadata ended with exit code 1, without output". The next line says that pipewire was ended by a signal, followed by its last output.

With the dbus-daemon example, the result becomes "no session bus: dbus-daemon ended with exit code 1, last output:" with the complaint on the line below. It arrives soon after the exit and no longer after 5000 ms. A child that lives but never becomes ready still gets its full time, and the report says it was still running when the time was up. The existing prefixes keep their wording, so a check that looks for one of them still matches. The two helper-command steps gain a prefix they did not have, and the PulseAudio message gains a cause after its old text.

There is one related gap in missing(). The programs array is meant to name what start() needs on PATH, but it omits wpctl, which start() runs to confirm the default sink. Without it, each try fails in spawn until the 10000 ms are over, although the absence could have been known beforehand. Adding it lets a test that asks missing() skip with a clear reason, as test_AudioMixer_pipewire.cpp does for the other programs.

A test can pin this down by putting a small script named dbus-daemon first on PATH that prints one line and exits with code 3. start() should return false well before five seconds, and error() should contain "no session bus", "exit code 3" and the printed line. A second script that prints nothing and sleeps should use the whole wait and be reported as still running, without output. A normal start should still leave error() empty, because the recorder's cameUp clears it and adds nothing on success.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,7 @@
     "/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_pcm_pipewire.so";
 const char* const alsaPluginConfig = "/usr/share/alsa/alsa.conf.d/50-pipewire.conf";
 // Executables that missing() requires on PATH before start() can run.
-const char* const programs[] = {"dbus-daemon", "pipewire",    "wireplumber",
+const char* const programs[] = {"dbus-daemon", "pipewire",    "wireplumber", "wpctl",
                                 "pw-cli",      "pw-metadata", "pw-record"};
 const char* const pulsePluginConfig = "/usr/share/alsa/alsa.conf.d/50-pulseaudio.conf";
 
@@ -40,6 +41,54 @@
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// How many lines of a program's output a failure quotes.
+constexpr std::size_t quotedLines = 12;
+
+// Each program writes to a log of its own, so that a failure quotes only the program it is about.
+std::filesystem::path logFile(const std::filesystem::path& dir, const QString& program) {
+    return dir / (program.toStdString() + ".log");
+}
+
+// The last non-empty lines of a log, each indented on a line of its own; empty when there are none.
+QString lastOutput(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    QString quoted;
+    for (const std::string& line : lines)
+        quoted += QStringLiteral("\n    ") + QString::fromStdString(line);
+    return quoted;
+}
+
+// No event loop runs while start() waits, so QProcess has to be made to look whether its child has
+// ended; waitForFinished(0) does that without waiting.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a child, and the end of its output. The exit code is given only for a child that
+// ended by itself: QProcess has no valid one for a child that a signal ended.
+QString report(const QProcess& process, const std::filesystem::path& dir) {
+    QString fate = process.program();
+    if (process.state() != QProcess::NotRunning)
+        fate += QStringLiteral(" was still running when the time was up");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate += QStringLiteral(" was ended by a signal");
+    else
+        fate += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString output = lastOutput(logFile(dir, process.program()));
+    if (output.isEmpty())
+        return fate + QStringLiteral(", without output");
+    return fate + QStringLiteral(", last output:") + output;
 }
 
 } // namespace
@@ -112,8 +161,8 @@
 
 // Each child gets the system environment with its runtime, bus, state and config folders inside
 // dir_, so it never meets the user's own session or settings. stdout and stderr are merged and
-// appended to log.txt. The result is null, with error_ set, when the child has not started within
-// 5 s.
+// written to the program's own log, which begins afresh each time the program is spawned. The
+// result is null, with error_ set, when the child has not started within 5 s.
 std::unique_ptr<QProcess> PipeWireServer::spawn(const QString& program, const QStringList& args) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,8 +178,7 @@
     env.remove(QStringLiteral("ALSA_CONFIG_PATH"));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(QString::fromStdString((dir_ / "log.txt").string()),
-                                   QIODevice::Append);
+    process->setStandardOutputFile(QString::fromStdString(logFile(dir_, program).string()));
     process->start(program, args);
     if (!process->waitForStarted(5000)) {
         error_ = program + QStringLiteral(" did not start: ") + process->errorString();
@@ -140,14 +188,16 @@
 }
 
 // Succeeds only when the program finishes with exit code 0 within timeoutMs. Otherwise error_ is
-// overwritten with the command line and whatever still runs is killed.
+// overwritten with the command line and the program's report, and whatever still runs is killed.
 bool PipeWireServer::run(const QString& program, const QStringList& args, int timeoutMs) {
     std::unique_ptr<QProcess> process = spawn(program, args);
     if (!process)
         return false;
-    if (!process->waitForFinished(timeoutMs) || process->exitCode() != 0) {
-        error_ =
-            program + QStringLiteral(" ") + args.join(QLatin1Char(' ')) + QStringLiteral(" failed");
+    if (!process->waitForFinished(timeoutMs) || process->exitStatus() != QProcess::NormalExit ||
+        process->exitCode() != 0) {
+        // Reported before end, which destroys the QProcess.
+        error_ = program + QStringLiteral(" ") + args.join(QLatin1Char(' ')) +
+                 QStringLiteral(" failed: ") + report(*process, dir_);
         end(process, SIGKILL);
         return false;
     }
@@ -182,9 +232,44 @@
 
 // Each step waits for the previous one's socket or answer: bus, server, forced clock rate, session
 // manager, optional PulseAudio layer, sink, default-sink check, recorder. The first failure
-// returns false; what already runs keeps running until stop() or the destructor.
+// returns false, with the step and its causes in error_; what already runs keeps running until
+// stop() or the destructor.
 bool PipeWireServer::start() {
     error_.clear();
+    // Puts the failed step before what error_ holds and adds a report of every child that has
+    // ended, since a step may fail because the process of an earlier one is gone.
+    const auto failed = [this](const QString& step) {
+        QStringList causes;
+        if (!error_.isEmpty())
+            causes << error_;
+        for (const auto* child : {&bus_, &server_, &sessionManager_, &pulse_, &recorder_})
+            if (*child && hasEnded(**child))
+                causes << report(**child, dir_);
+        error_ = step + QStringLiteral(": ") + causes.join(QLatin1Char('\n'));
+        return false;
+    };
+    // Waits for ready, but only while the child lives. A child that has ended counts as a failure
+    // even when ready would hold, since a socket can outlive its process.
+    const auto cameUp = [this](const std::unique_ptr<QProcess>& child,
+                               const std::function<bool()>& ready, int timeoutMs) {
+        if (!child)
+            return false; // spawn has set error_
+        // What an earlier step left there is not the cause of this one's failure.
+        error_.clear();
+        bool ended = false;
+        const bool inTime = waitFor(
+            [&] {
+                ended = hasEnded(*child);
+                return ended || ready();
+            },
+            timeoutMs);
+        if (!inTime) {
+            if (!error_.isEmpty())
+                error_ += QLatin1Char('\n');
+            error_ += report(*child, dir_);
+        }
+        return inTime && !ended;
+    };
     const QString dir = QString::fromStdString(dir_.string());
     // Sockets left by an earlier start in the same folder are removed first, since the waits below
     // take a socket's existence as the sign that its process is up.
@@ -193,24 +278,18 @@
     bus_ = spawn(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--address=unix:path=") + dir + QStringLiteral("/bus")});
-    // Both a null bus_ (error_ already set by spawn) and a timeout land here; the prefix goes
-    // before whatever error_ holds.
-    if (!bus_ || !waitFor([this] { return std::filesystem::exists(dir_ / "bus"); }, 5000)) {
-        error_ = QStringLiteral("no session bus: ") + error_;
-        return false;
-    }
+    // A null bus_ (error_ already set by spawn), a bus that has ended and a timeout all land here.
+    if (!cameUp(bus_, [this] { return std::filesystem::exists(dir_ / "bus"); }, 5000))
+        return failed(QStringLiteral("no session bus"));
     server_ = spawn(QStringLiteral("pipewire"), {});
-    if (!server_ ||
-        !waitFor([this] { return std::filesystem::exists(dir_ / "pipewire-0"); }, 5000)) {
-        error_ = QStringLiteral("PipeWire did not come up: ") + error_;
-        return false;
-    }
+    if (!cameUp(server_, [this] { return std::filesystem::exists(dir_ / "pipewire-0"); }, 5000))
+        return failed(QStringLiteral("PipeWire did not come up"));
     // The graph runs at the program's rate, so nothing is resampled on the way to the sink.
     if (!run(QStringLiteral("pw-metadata"),
              {QStringLiteral("-n"), QStringLiteral("settings"), QStringLiteral("0"),
               QStringLiteral("clock.force-rate"), QString::number(sampleRate)},
              5000))
-        return false;
+        return failed(QStringLiteral("the clock rate was not set"));
     sessionManager_ = spawn(QStringLiteral("wireplumber"), {});
     if (!sessionManager_)
         return false;
@@ -220,10 +299,9 @@
         std::filesystem::remove(dir_ / "pulse" / "native");
         pulse_ = spawn(QStringLiteral("pipewire-pulse"), {});
         if (pulse_ &&
-            !waitFor([this] { return std::filesystem::exists(dir_ / "pulse" / "native"); }, 5000)) {
-            error_ = QStringLiteral("PipeWire's PulseAudio layer did not come up");
-            return false;
-        }
+            !cameUp(pulse_, [this] { return std::filesystem::exists(dir_ / "pulse" / "native"); },
+                    5000))
+            return failed(QStringLiteral("PipeWire's PulseAudio layer did not come up"));
     }
     // object.linger=true keeps the node after pw-cli disconnects; without it the sink would vanish
     // with the client that created it.
@@ -235,9 +313,10 @@
                   .arg(QLatin1String(sinkName))
                   .arg(sampleRate)},
              5000))
-        return false;
+        return failed(QStringLiteral("the sink was not created"));
     // The session manager takes the sink as the default once it is running.
-    if (!waitFor(
+    if (!cameUp(
+            sessionManager_,
             [this] {
                 // Each try runs wpctl inspect for up to 2 s and passes (exit 0) only once a
                 // default sink exists; waitFor retries for up to 10 s.
@@ -245,10 +324,8 @@
                            {QStringLiteral("inspect"), QStringLiteral("@DEFAULT_AUDIO_SINK@")},
                            2000);
             },
-            10000)) {
-        error_ = QStringLiteral("WirePlumber did not choose the sink: ") + error_;
-        return false;
-    }
+            10000))
+        return failed(QStringLiteral("WirePlumber did not choose the sink"));
     // Failed wpctl tries leave error_ set, so it is cleared once one has passed.
     error_.clear();
     // Removes any earlier recording, so the size check below and recorded() see only this
@@ -274,18 +351,16 @@
                                               QStringLiteral("--format"), QStringLiteral("s16"),
                                               QString::fromStdString(record_.string())});
     // The sink runs on its own clock, so its monitor delivers silence from the start.
-    if (!recorder_ || !waitFor(
-                          [this] {
-                              std::error_code ec;
-                              // On error file_size returns the largest uintmax_t, which is greater
-                              // than 0, so it is the !ec check that makes a missing file count as
-                              // not ready.
-                              return std::filesystem::file_size(record_, ec) > 0 && !ec;
-                          },
-                          10000)) {
-        error_ = QStringLiteral("the monitor recording did not start: ") + error_;
-        return false;
-    }
+    if (!cameUp(
+            recorder_,
+            [this] {
+                std::error_code ec;
+                // On error file_size returns the largest uintmax_t, which is greater than 0, so it
+                // is the !ec check that makes a missing file count as not ready.
+                return std::filesystem::file_size(record_, ec) > 0 && !ec;
+            },
+            10000))
+        return failed(QStringLiteral("the monitor recording did not start"));
     return true;
 }
 
